The event handler tests run the DC, Exchange and terminal-server handlers only with the mechanism a monitoring reader gives them. The agent also reads these logs by polling, and the logins a polling reader records must carry its own mechanism, because later decisions about a user depend on that number. A handler that ignored its setting would go unnoticed today.

Please cover polled logins for all three handlers: what is stored, what is announced, and what a later or competing event does to the entry. Also check the mechanism of monitored DC logins over held entries.

Each of the three handlers has a public `identifyMechanism` that it writes into the logins it records. A fresh `DCEventHandler` has 4, a fresh `ExchangeEventHandler` 8 and a fresh `TerminalServerEventHandler` 256. The job that builds a handler for polling sets 16, 32 or 512 instead. The fixture declares its handlers as plain members, and its only switch for a test is `setDoubleCheck`, so no handler here ever runs with the polling values.

That matters because the mechanism decides what happens to a held entry later. The comment in the Exchange mechanism test already speaks of sources whose entries the Exchange log only refreshes, and mechanism 0 is not one of them. If a polled login were filed under the wrong number, the next event at that address could be judged by the wrong rule, and the user list would name the wrong source.

Take a DC handler set to 16 that receives a 4768 ticket for `jdoe` of `CORP`. The stored entry should have mechanism 16. Suppose the handler wrote a literal 4 instead. With the present tests that mistake passes, because the handlers they run have 4 anyway. With a polled case the check expects 16, gets 4 and fails.

The smallest useful addition to the fixture is one method, `readByPolling`, that gives all three handlers their polling mechanisms. It belongs next to `setDoubleCheck`, since both change how the handlers behave for one test. Nothing has to be put back afterwards, because googletest builds a new fixture object for every test and the handlers are its members.

I considered turning the whole fixture into a parameterised one that runs every test for both kinds of reading. That would repeat many cases in which the mechanism plays no part, and it would set the monitoring values explicitly, so the defaults of a fresh handler would no longer be tested. Separate polled tests keep the existing ones on the defaults and say directly what they are about.

For the DC handler I want three facts. The first ticket stores `CORP\jdoe` with mechanism 16 and announces a login. A second ticket for the same user at `kTime + 5` moves `RefreshTime` to that time, keeps the `SessionId` and announces nothing. A ticket over an entry of `CORP\ann` with mechanism 2 replaces her, stores 16 and announces her logout for `CORP\jdoe`.

The second of these is the one most particular to polling. A poller reads the log again and again, so it regularly meets users that it recorded itself. If the handler did not recognise its own 16, each round could produce a new session and another login notification. Comparing the `SessionId` before and after the second ticket catches a new session even when the name and the mechanism look right.

There is also a gap on the monitoring side. The test of DC logins over held entries checks that an announced login has a `SessionId` other than 7, but it does not look at the mechanism. In the case with a held `CORP\jdoe` of mechanism 1, a handler that renewed the session but left the 1 in place would pass. Expecting 4 in the same branch closes that, and the refresh cases stay outside it because they announce nothing.

The list of sources that refresh a peer's static user has a controller ticket, a session-table poll and an eDirectory poll, but no ticket read by a polling DC handler. I add that case and have it call `readByPolling` before it handles the ticket for `kiosk`. The session-table and eDirectory cases run their own polling jobs rather than the fixture's handlers, so a DC handler that stays at 16 for the rest of the loop does not affect them. The loop's existing checks should apply unchanged, since a refresh leaves the static mechanism alone.

The Exchange handler follows the same pattern with 32: a login, then a refresh at `kTime + 5` that is not announced. Two more addresses show how the setting meets other sources. An entry of `MAIL\jdoe` with mechanism 4 is only refreshed and must still say 4 afterwards, so the poller's 32 must not leak into an entry it did not create. An entry of `CORP\ann` with mechanism 2 is replaced, and there the new entry must say 32.

I use the same user for the entry with mechanism 4 on purpose. What I want to pin down there is that the mechanism survives a refresh, and a second user name would mix in the question of who may keep the address. The entry with mechanism 2 covers the case of another user.

The terminal-server handler records logins in two ways, and both have to use the setting. A 103 event gives `TSDOM\jdoe` an address, and a console logon, which is a 4624 of `LogonType` 2 at the server's own address, stores `CORP\jdoe` there. I check 512 for both. For the first I also send the matching 104, which should remove the entry and announce the logout, since a polled user must be releasable as well. The console part stops at the stored entry, because the console test that follows already deals with logon ids for the default handler.

I leave one question out of the new cases: which mechanism an entry has after a poller refreshes one that a monitor created for the same server, or the other way round. Nothing I know of settles that for the DC handler, and a test should not invent the answer. In the new refresh cases the stored mechanism is either the handler's own or, for Exchange over a DC entry and for the peer's static user, one that has to stay as it was.

The remaining risk is in the times. The second events use `kTime + 5` so that they are clearly later than the first ones, and the held entries come from `Held`, whose refresh time is by default earlier than `kTime`. Each new test reads `announced()` after the step it judges, so a notification from one step cannot be taken for the result of the next. No handler code has to change for any of this. If one of the new checks failed, it would point to a real fault in how polled logins are recorded.

@@ -160,6 +160,13 @@
         Utilities::SyncLock lock(gVeldrakeConfig);
         gVeldrakeConfig.EnableDoubleCheck = on;
     }
+    // Gives the handlers the mechanisms the polling jobs set on theirs; fresh
+    // handlers carry those of monitoring.
+    void readByPolling() {
+        dc_.identifyMechanism = 16;
+        exchange_.identifyMechanism = 32;
+        ts_.identifyMechanism = 512;
+    }
 
     AgentOnRecordingHost agent_;
     DCEventHandler dc_;
@@ -200,6 +207,36 @@
     dc_.handle(e);
     EXPECT_FALSE(stored(kStation));
     EXPECT_TRUE(announced().empty());
+}
+
+// Logins read by polling carry the polling mechanism, and a later event of the
+// same user only refreshes the entry the poll put there.
+TEST_F(EventHandlerTest, PolledDCLogins) {
+    readByPolling();
+    dc_.handle(Event(4768, kStation, "jdoe", "CORP", kDC));
+    auto user = stored(kStation);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->UserName, "CORP\\jdoe");
+    EXPECT_EQ(user->IdentifyMechanism, 16u);
+    EXPECT_EQ(announced(), Expected{"login CORP\\jdoe"});
+    const std::uint32_t session = user->SessionId;
+
+    dc_.handle(Event(4768, kStation, "jdoe", "CORP", kDC, kTime + 5));
+    user = stored(kStation);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->RefreshTime, kTime + 5);
+    EXPECT_EQ(user->SessionId, session);
+    EXPECT_EQ(user->IdentifyMechanism, 16u);
+    EXPECT_TRUE(announced().empty());
+
+    // Over another user's WMI entry it replaces.
+    hold(Held("10.5.0.1", "CORP\\ann", 2));
+    dc_.handle(Event(4768, "10.5.0.1", "jdoe", "CORP", kDC));
+    user = stored("10.5.0.1");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->UserName, "CORP\\jdoe");
+    EXPECT_EQ(user->IdentifyMechanism, 16u);
+    EXPECT_EQ(announced(), Expected{"logout CORP\\ann for CORP\\jdoe"});
 }
 
 TEST_F(EventHandlerTest, DCLoginOverHeldEntries) {
@@ -233,6 +270,7 @@
         }
         if (!c.announced.empty()) {
             EXPECT_NE(user->SessionId, 7u);
+            EXPECT_EQ(user->IdentifyMechanism, 4u);
         }
         EXPECT_EQ(announced(), c.announced);
     }
@@ -249,6 +287,11 @@
     };
     const Case cases[] = {
         {"controller ticket", [this] { dc_.handle(Event(4768, kStation, "kiosk", "CORP", kDC)); }},
+        {"controller ticket read by polling",
+         [this] {
+             readByPolling();
+             dc_.handle(Event(4768, kStation, "kiosk", "CORP", kDC));
+         }},
         {"session-table poll",
          [this] {
              SessionTablePollingJob job(&agent_.plugin, 1, 0, kDC);
@@ -533,6 +576,41 @@
     EXPECT_TRUE(stored("10.5.0.2"));
 }
 
+TEST_F(EventHandlerTest, PolledExchangeLogins) {
+    readByPolling();
+    EventLogEntry e = Event(4624, kStation, "jdoe", "MAIL", kExchange);
+    e.LogonId = "0x1";
+    exchange_.handle(e);
+    auto user = stored(kStation);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->UserName, "MAIL\\jdoe");
+    EXPECT_EQ(user->IdentifyMechanism, 32u);
+    EXPECT_EQ(announced(), Expected{"login MAIL\\jdoe"});
+
+    // Read again later: a refresh of the poll's own entry.
+    e.TimeCreated = kTime + 5;
+    exchange_.handle(e);
+    EXPECT_EQ(stored(kStation)->RefreshTime, kTime + 5);
+    EXPECT_EQ(stored(kStation)->IdentifyMechanism, 32u);
+    EXPECT_TRUE(announced().empty());
+
+    // A refreshed DC entry keeps its own mechanism.
+    hold(Held("10.5.0.1", "MAIL\\jdoe", 4));
+    e.Ip = "10.5.0.1";
+    exchange_.handle(e);
+    EXPECT_EQ(stored("10.5.0.1")->RefreshTime, kTime + 5);
+    EXPECT_EQ(stored("10.5.0.1")->IdentifyMechanism, 4u);
+    EXPECT_TRUE(announced().empty());
+
+    // A replaced WMI entry gives way to one of the poll's mechanism.
+    hold(Held("10.5.0.2", "CORP\\ann", 2));
+    e.Ip = "10.5.0.2";
+    exchange_.handle(e);
+    EXPECT_EQ(stored("10.5.0.2")->UserName, "MAIL\\jdoe");
+    EXPECT_EQ(stored("10.5.0.2")->IdentifyMechanism, 32u);
+    EXPECT_EQ(announced(), Expected{"logout CORP\\ann for MAIL\\jdoe"});
+}
+
 TEST_F(EventHandlerTest, ExchangeRefreshesOnlyTheMechanismsItKnowsAndLogsInOverOthers) {
     // Mechanism 0 (an old users.xml or a peer) is none of the sources whose
     // entries the Exchange log only refreshes: the login is recorded.
@@ -641,6 +719,30 @@
     EXPECT_TRUE(announced().empty());
 }
 
+// Both logins a terminal server's logs give, an address change and a console
+// logon, carry the polling mechanism when read by polling.
+TEST_F(EventHandlerTest, PolledTerminalServerLogins) {
+    readByPolling();
+    ts_.handle(Event(103, "10.6.0.2", "jdoe", "TSDOM", kTS));
+    auto user = stored("10.6.0.2");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->UserName, "TSDOM\\jdoe");
+    EXPECT_EQ(user->IdentifyMechanism, 512u);
+    ts_.handle(Event(104, "10.6.0.2", "jdoe", "TSDOM", kTS, kTime + 1));
+    EXPECT_FALSE(stored("10.6.0.2"));
+    EXPECT_EQ(announced(), (Expected{"login TSDOM\\jdoe", "logout TSDOM\\jdoe"}));
+
+    EventLogEntry console = Event(4624, kTS, "jdoe", "CORP", kTS);
+    console.LogonId = "0x5";
+    console.LogonType = 2;
+    ts_.handle(console);
+    user = stored(kTS);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->UserName, "CORP\\jdoe");
+    EXPECT_EQ(user->IdentifyMechanism, 512u);
+    EXPECT_EQ(announced(), Expected{"login CORP\\jdoe"});
+}
+
 TEST_F(EventHandlerTest, TerminalServerConsoleLogon) {
     EventLogEntry console = Event(4624, kTS, "jdoe", "CORP", kTS);
     console.LogonId = "0x5";
